A host can move an array in or out of a macro program only one element at a time, because a variable name passed for assignment or evaluation must stand for a single value. I want a host to name a whole one-dimensional array with empty parentheses, as in `A&()`. Assigning a host list to that name should fill the elements from index 0. A list longer than the array must be refused before anything is stored, and a shorter list must leave the remaining elements alone. Evaluating that name should return a list of all the elements. Single values, and names with subscripts, must behave as they do today.

Both entry points compile the host's text into a scratch record and then read exactly one thing from it. `AssignFromHost` calls `VariableArgument`, which takes a scalar variable or an array element with its subscripts, and then stores one value through `StoreHostIntoCell`. `EvaluateForHost` calls `EvaluateExpression` and passes a single `Value` to `ValueToHost`. Neither path has a result that could stand for several elements, although `AnyType` already has a list type on the host side.

So a host that wants to fill a five-element array makes five calls, and each call allocates a `ScratchLine`, compiles a line and takes the object lock. The lock is released between the calls, so a program running on another thread can see the array half filled. A host reading the array has the same problem in reverse, and it must also know the size beforehand.

The natural spelling is the array name with nothing between the parentheses. An array token is its tag byte followed by the 8-byte cell address, and the parentheses follow as ordinary characters, so I can recognise this form in the compiled record without parsing the text a second time. I expect the compiler to accept `A&()` as tokens, since the subscripts are only interpreted later, but that still has to be checked with a test. The recogniser requires the end of the line right after the closing parenthesis. For anything else it puts `f.pos` back where it was, so the existing readers start from the same byte as before.

One alternative is to let a list assigned to an element, such as `A&(2)`, spill into the following elements. I reject it because `StoreHostValue` already gives a list a meaning there, namely 0 in an integer element and its first entry in a variant one, and hosts may depend on that. For the same reason I leave `StoreHostIntoCell` alone: the host operand code also calls it with a cell and offset of its own, and it should keep storing one value.

In `AssignFromHost` the new path is taken only when the host value is a list. An integer assigned to `A&()` still goes to `VariableArgument` and gets whatever error it gets today. `EvaluateForHost` has no incoming value to look at, so there the spelling alone decides. A caller will notice that evaluating `A&()` now succeeds for a dimensioned one-dimensional array, where I expect an error today because the subscript is missing.

For the bounds I rely on `ElementOffsetOf` with one subscript. It is declared to return 18 for an undimensioned array, 2 when the number of subscripts differs from the number of dimensions, and 9 for an index out of range, so I need no error rules of my own. Before storing, I ask it for the offset of the last index the list needs. That one call settles the array's shape and the list's length before any element changes. For an empty list I ask about index 0 instead, so an undimensioned array is still reported, and a dimensioned one is left untouched with success.

Take a one-dimensional integer array of five elements holding 1, 2, 3, 4, 5, and a host list of 10, 20, 30 assigned to `A&()`. Under the present lines `VariableArgument` is given empty parentheses, which most likely ends in error 2, and nothing is stored. Under the new lines the last index is 2, which is in range, so elements 0 to 2 become 10, 20, 30 while elements 3 and 4 keep 4 and 5. A list of six entries asks for index 5 and gets error 9 with the array unchanged.

Evaluating `A&()` after the successful assignment returns a list with five integer entries: 10, 20, 30, 4, 5. The count comes from the first extent, which follows the dimension count at the start of the array block, and I read it only after index 0 has been accepted with one subscript. Each element then goes through `ReadElementAt` and `ValueToHost`, so integers, doubles, texts and variants cross to the host by the same conversion as a single evaluated value.

Memory can still run out while a text element is being stored, and the elements before it then keep their new values. Undoing that would require copying the old array first, which I do not think is worth it for an out-of-memory case. On the evaluation side a partly built list never reaches the host, because the existing last step replaces the value with the integer 0 on any error.

Both functions also check for the end of the line, and the recogniser needs the same check. I put it into one small helper that returns `kErrSyntax`, so the rule is written once. When a whole array has been recognised in `EvaluateForHost`, the position already stands on the end byte, so the common check passes and only the final conversion differs. All of this still runs under `hold`, so another thread that respects the object lock sees the array either before or after the whole transfer.

The tests should pin down the round trip for integer, double, string and variant arrays. They should also cover a short list, a list one entry too long with the array checked afterwards, an empty list, an undimensioned array and a two-dimensional one. Two further cases guard existing behaviour: a list assigned to `A!(2)` still stores its first entry only, and `A&() + 1` must not be taken for a whole array. Spaces inside the parentheses deserve a case too, since `ExpectChar` skips them.

@@ -1,6 +1,8 @@
 // Host assignment and evaluation: the name is compiled as the program line
 // "10 <name>" into a scratch record, which is then read as a variable
-// reference or evaluated as an expression; it is never stored.
+// reference or evaluated as an expression; it is never stored. An array name
+// with empty parentheses, "A&()", stands for the whole one-dimensional array,
+// which crosses as a host list.
 #include "variables/host_access.h"
 
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "engine/evaluator.h"
 #include "engine/frame.h"
 #include "engine/run.h"
+#include "engine/variables.h"
 #include "frontend/code.h"
 #include "frontend/compiler.h"
 #include "frontend/token_reader.h"
@@ -30,6 +33,12 @@
   char source[kLineBufferSize];
   alignas(8) uint8_t record[kLineHeader + kLineBufferSize + 8];
 };
+
+// Skips spaces; 2 unless the line ends there.
+ErrNo ExpectEndOfLine(ExecFrame& f) noexcept {
+  SkipSpaces(f);
+  return *f.pos == code::EndOfLine ? kOk : kErrSyntax;
+}
 
 // Compiles "10 " + text; the frame then stands on the first code byte.
 ErrNo CompileScratch(QorMacro& m, const char* text, ScratchLine& s, ExecFrame& f) noexcept {
@@ -49,6 +58,54 @@
   return kOk;
 }
 
+// The array cell when the whole line is an array name with empty parentheses;
+// else null, with the frame back where it stood.
+uint8_t* WholeArray(ExecFrame& f) noexcept {
+  const uint8_t* const start = f.pos;
+  SkipSpaces(f);
+  if (IsArrayCellTag(*f.pos)) {
+    uint8_t* const cell = LoadPtr(f.pos + 1);
+    f.pos += 1 + sizeof cell;
+    if (ExpectChar(f, '(') == kOk && ExpectChar(f, ')') == kOk && ExpectEndOfLine(f) == kOk) {
+      return cell;
+    }
+  }
+  f.pos = start;
+  return nullptr;
+}
+
+// Stores the entries of a host list into a one-dimensional array from index 0;
+// elements past the list keep their values. The last index is checked first,
+// so a list that does not fit stores nothing.
+ErrNo HostListToArray(uint8_t* cell, AnyType& list) noexcept {
+  const int32_t count = list.GetCount();
+  const int32_t last = count > 0 ? count - 1 : 0;
+  uint32_t offset = 0;
+  if (ErrNo e = ElementOffsetOf(cell, &last, 1, &offset); e != kOk) return e;
+  for (int32_t i = 0; i < count; ++i) {
+    if (ErrNo e = ElementOffsetOf(cell, &i, 1, &offset); e != kOk) return e;
+    uint8_t* slot = ArrayBlock(cell) + offset;
+    if (ErrNo e = StoreHostValue(cell[0], slot, *list.GetDataPointer(i, 0)); e != kOk) return e;
+  }
+  return kOk;
+}
+
+// Makes the host value a list of every element of a one-dimensional array.
+ErrNo ArrayToHostList(uint8_t* cell, AnyType& list) noexcept {
+  const int32_t first = 0;
+  uint32_t offset = 0;
+  if (ErrNo e = ElementOffsetOf(cell, &first, 1, &offset); e != kOk) return e;
+  // The extent follows the number of dimensions.
+  const int32_t count = static_cast<int32_t>(LoadU32(ArrayBlock(cell) + sizeof(uint32_t)));
+  if (list.SetData(AnyType::kList, count) != 0) return kErrOutOfMemory;
+  for (int32_t i = 0; i < count; ++i) {
+    Value v;
+    if (ErrNo e = ReadElementAt(cell, i, v); e != kOk) return e;
+    if (ErrNo e = ValueToHost(v, *list.GetDataPointer(i, 0)); e != kOk) return e;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 ErrNo AssignFromHost(QorMacro& m, const char* text, AnyType& value) noexcept {
@@ -57,11 +114,13 @@
   ExecFrame f(&m);
   platform::LockGuard hold(m.lock);
   if (ErrNo e = CompileScratch(m, text, *s, f); e != kOk) return e;
+  if (value.GetType() == AnyType::kList) {
+    if (uint8_t* array = WholeArray(f)) return HostListToArray(array, value);
+  }
   uint8_t* cell = nullptr;
   uint32_t offset = 0;
   if (ErrNo e = VariableArgument(f, &cell, &offset); e != kOk) return e;
-  SkipSpaces(f);
-  if (*f.pos != code::EndOfLine) return kErrSyntax;
+  if (ErrNo e = ExpectEndOfLine(f); e != kOk) return e;
   return StoreHostIntoCell(m, cell, offset, value);
 }
 
@@ -84,13 +143,11 @@
   const ActiveFrame running(f);
   platform::LockGuard hold(m.lock);
   ErrNo e = CompileScratch(m, text, *s, f);
+  uint8_t* const array = e == kOk ? WholeArray(f) : nullptr;
   Value v;
-  if (e == kOk) e = EvaluateExpression(f, v);
-  if (e == kOk) {
-    SkipSpaces(f);
-    if (*f.pos != code::EndOfLine) e = kErrSyntax;
-  }
-  if (e == kOk) e = ValueToHost(v, value);
+  if (e == kOk && array == nullptr) e = EvaluateExpression(f, v);
+  if (e == kOk) e = ExpectEndOfLine(f);
+  if (e == kOk) e = array != nullptr ? ArrayToHostList(array, value) : ValueToHost(v, value);
   if (e != kOk) (void)value.SetData(0);
   return e;
 }
